When a save of the watch lists fails, the message promises that they are written again at the next change. That is not always true today: if the next change touches only the lists' state, only the state is saved. The autosave then counts as succeeded although the lists on disk are still old. After a failed save, the next save should cover everything again. If a save already under way succeeds after the failure, the rest should follow without waiting for another change. A failing disk must not cause endless retries, and cancelling must still leave no write waiting.

The cause is in write(). It sets m_listsDirty to false and m_stateDirty to stateWaits before the job goes to m_writer, so the flags are cleared before anyone knows whether the files could be written. When the result comes back, tellWrite records the failure in m_lastWriteOk and tells the user, but it never sets the dirty flags again. From then on, nothing in this object remembers that the lists on disk are out of date.

The text shown to the user says that the lists are "written again at the next change and when you close it". Whether the first half holds depends on which part changes next. A change to the lists sets m_listsDirty and they are written again. A change to the state alone gives a job without lists. If that job succeeds, tellWrite sets m_lastWriteOk to true and m_failureShown to false, so the object looks healthy while the failed lists are still missing from disk.

The fix belongs in tellWrite, because that is where the outcome is known. On a failure I set both m_listsDirty and m_stateDirty. Marking only the part that failed would be more exact, but a result is a QStringList of messages for the user and does not say which part of the job it belongs to. Counting jobs against results would not work either, because ListsWriter replaces a waiting job with a newer one, and a replaced job has no result of its own. Writing both parts once more costs little and cannot miss anything. The flags have to be set before the m_failureShown check, because that branch returns early and repeated failures need them just as much.

I do not start the timer on a failure. The interval is zero, so a full disk or a read-only folder would turn into a tight loop of failing writes. Leaving the flags set with the timer stopped is exactly what the message promises: the next change starts the timer, and write() then picks up both parts.

There is one more ordering to handle. A state-only job may already be with the writer when the failure of the lists job is reported. Its success then arrives after both flags have been set, and the lists would wait for some later change even though saving works again. So tellWrite keeps the previous value of m_lastWriteOk, and when a success follows a failure while a part is still dirty, it starts the timer. State under m_stateHeld does not count here, since write() would not send it anyway.

Take a lists job that fails, followed by a state change whose write succeeds. Under the present lines, m_listsDirty is false after the first job and stays false, so the second job holds only the state, m_lastWriteOk becomes true and the lists stay old on disk. Under the new lines, the failure sets m_listsDirty to true, the state change leads to a job with both parts, and its success leaves neither flag set. If instead both results arrive together, as a failure and then an empty list, the present lines end with m_lastWriteOk true and the timer stopped. The new lines end with m_lastWriteOk true and the timer running for the rest.

Because reportWrites can now start the timer, flush() and cancel() need attention. flush() would otherwise return false with a write still waiting, so it now repeats its pass while the timer is active. This ends: a further pass hands over at most one job, which holds every part that can be written. If that job succeeds, nothing writable is left dirty, and if it fails, the timer is not started. cancel() stops the timer before it reports, which would let a late success start it again. I move the stop to the end. That is safe because the timer cannot fire while this thread is inside cancel().

holdState(false) starts a write whenever m_stateDirty is set, so a failure during the hold now leads to another attempt on release. The program holds the state during start-up and releases it after taking up what was read, so this means one extra attempt there. I consider that right, and the comment should mention it.

The remaining cost is an occasional redundant write. If only the state failed, the next job rewrites the list files with what the window holds. If a job already under way held everything, its success still triggers one more write. Both store current data, so I accept them.

A test should make a lists write fail, restore the folder, change only the state, call flush() and check that the list files are current. A second test should keep the folder failing and check that no write is pending after the failure and that the user is told once. A success queued behind a failure is harder to time, but both flush() and cancel() should leave isPending() false in that case.

@@ -3,7 +3,8 @@
  * signals mark the lists or the state dirty and start a zero-interval single-shot timer. write()
  * gathers a job from the dirty parts and hands it to m_writer, whose results come back through a
  * queued reportWrites. flush() and cancel() wait for the writer. A failure is told to the user
- * once, and again only after a write has succeeded.
+ * once, and again only after a write has succeeded. It also marks the lists and the state dirty
+ * again, so that the next write holds whatever the failed one did not save.
  */
 #include "shell/lists_autosave.h"
 
@@ -64,19 +65,26 @@
 // Writes what is pending now, waits for the writer and reports its results. The answer is whether
 // no write is still waiting.
 bool ListsAutosave::flush() {
-    if (m_timer.isActive()) {
-        m_timer.stop();
-        write();
-    }
-    m_writer.wait();
-    reportWrites();
+    // A reported success can start the timer for what an earlier write failed to save (see
+    // tellWrite): that is written here too. The loop ends, since a further pass hands over one job
+    // with every part that can be written: its success leaves none of them dirty, and its failure
+    // does not start the timer.
+    do {
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            write();
+        }
+        m_writer.wait();
+        reportWrites();
+    } while (m_timer.isActive());
     return !m_timer.isActive();
 }
 
 void ListsAutosave::cancel() {
-    m_timer.stop();
     m_writer.wait();
     reportWrites();
+    // Stopped last: a result reported just now may have started the timer (see tellWrite).
+    m_timer.stop();
 }
 
 void ListsAutosave::listsChanged() {
@@ -90,7 +98,7 @@
 }
 
 // While held, state changes stay dirty without being written. Releasing the hold starts a write if
-// state is waiting.
+// state is waiting, be it a change made meanwhile or state that a failed write left dirty.
 void ListsAutosave::holdState(bool hold) {
     m_stateHeld = hold;
     if (!hold && m_stateDirty && !m_timer.isActive())
@@ -125,6 +133,8 @@
         qCDebug(logLists) << "the lists' state is written once it is read";
     else if (m_stateDirty)
         qCDebug(logLists) << "the lists' state is not written: the lists were not all read";
+    // Cleared before the outcome is known: tellWrite marks both parts dirty again if the write
+    // fails.
     m_listsDirty = false;
     m_stateDirty = stateWaits;
     // When neither part is dirty, nothing is sent to the writer.
@@ -138,12 +148,24 @@
 }
 
 void ListsAutosave::tellWrite(const QStringList& problems) {
+    const bool failedBefore = !m_lastWriteOk;
     m_lastWriteOk = problems.isEmpty();
     if (m_lastWriteOk) {
         // After a success, the next failure is told again.
         m_failureShown = false;
+        // This write may have been handed over before the failure was reported, and so lack what
+        // failed. That is still dirty then, and saving works again: write it now, not at the next
+        // change. Held state waits for its release.
+        const bool unsaved = m_listsDirty || (m_stateDirty && !m_stateHeld);
+        if (failedBefore && unsaved)
+            m_timer.start();
         return;
     }
+    // The problems do not tell which part failed, so both are written again. The timer is not
+    // started: with no pause between them, retries would fail over and over. The next change
+    // starts it.
+    m_listsDirty = true;
+    m_stateDirty = true;
     // While a failure has been shown and no write has succeeded since, further failures only go to
     // the log.
     if (m_failureShown) {
